The payables process tests spell out the same facts several times over. The tables that hang on a title are listed once for counting and again, in whole or in part, wherever a case loop starts clean. The tax and bank-instruction rows are inserted by hand in more than one test, the supplier transfer repeats its five arguments at four call sites, and write-offs are read back by two unrelated queries. A new dependent table or a changed value means hunting for copies. State each of these once, keep every present check, and have both transfer tests compare the write-offs in the same form.

The weakness here is duplicated knowledge rather than a wrong result. `Restos` holds the list of six tables that hang on a title, and the loop over deletion cases holds the same six names again, in the same order, as DELETE statements followed by `FINCPAG`. Nothing ties the two lists together, so a seventh dependent table could be counted in one place and left full in the other.

The other two case loops carry shorter versions of that cleanup. The duplication test empties `FINCPAGIMPOSTO`, `FINCPAGAPROPRATEIO` and `FINCPAG`, and the bank-instruction test empties `FINCPAGOCORRENCIA`, `FINCPAGINSTRPAGTO` and `FINCPAG`. Each short list is right only as long as the test writes to no other table, and a person who extends one of those tests has to remember that. A leftover row from an earlier case would show up as a confusing count, or as a foreign-key failure when the title is deleted.

I keep the six names in one array inside `ProcessosTest`, `kTabelasDoTitulo`, and let both the counting and the emptying walk it. The order matters for one of them. `Restos` returns its numbers as a comma-separated string that the tests compare with literals, but each of those literals repeats one number six times, so the sequence does not affect the comparisons. The emptying needs `FINCPAGDOCBAIXALINK` before `FINCPAGDOCBAIXA`, and every dependent table before `FINCPAG`. The present order satisfies that need, so one array can serve both.

The array is a `static constexpr` member. The headers already use inline constexpr variables and `if constexpr`, so the program is built as C++17 or later, where such a member needs no separate definition even when a range-for binds to it. I prefer this to a `QStringList` built on each call, because the names are plain literals and the loop in `Restos` already takes `const char*`.

For the emptying I use `kxsql::Exec` on the fixture's connection in a loop, with a final statement for `FINCPAG`. The seeding helper writes its rows through the same function and connection, so the deletes reach the rows that were seeded. The alternative is to keep the braced list of statements handed to `m_db.Execute`, but that would write the table names a second time, which is precisely the duplication I want gone. Each statement probably commits on its own when no transaction is open, which is harmless for a cleanup between cases.

The duplication and bank loops will now empty all seven tables instead of three. That is a superset of what they do today, and the deletion loop already empties the same seven in the same order, so no new statement reaches the database. The keys are unaffected as well, because deleting rows does not rewind a generator. In the duplication test the original is still stored as key 1, and the copy takes a higher key from the generator.

The seeding has the same kind of repetition. The row with tax 2 and value 1.5 is written in `Penduricalhos` and again in the duplication test, and the instruction row with `SITUACAO` '2' is written in `Penduricalhos` and twice more in the bank test. The only difference is that the tests put the literal 1 where the helper binds `:K`. Two small functions taking the title's key cover all of these, and they sit beside `Penduricalhos`, which then calls them. With key 1 they store the same rows as the literal statements do.

I leave the occurrence and the cancelled write-off as direct inserts in `Penduricalhos`. They are written once, so moving them out would add names without removing a copy. The local parameter map there goes away, since only the occurrence insert would still use it and can bind the key in place.

The transfer tests call `TransfereFornecedor(300, 12, 2, QDate(2026, 5, 4), QDate(2026, 4, 20))` four times. Two of those calls belong to the retry test, where it is essential that the second attempt is the same as the first, and today the reader has to compare two long argument lists to be sure of that. A `Transfere` function on `TransferenciaTest` that takes the loaded title makes it evident. It takes the entity by reference instead of loading title 1 itself, because the retry test deliberately reuses one entity to catch state left over from the failed attempt. Loading inside the function would silently defeat that.

The write-offs are read by two queries with different shapes. The successful transfer joins the link table, filters on title 1, excludes situation 3 and expects "145/transf./10". The retry test reads the whole of `FINCPAGDOCBAIXA` without the link and expects "3:-,10:transf.". The first would miss a write-off that no title links to, and the second says nothing about the type or about which title a write-off belongs to. One reader, `Baixas`, can return title, type, number and situation for each row, in key order.

It needs an outer join from the write-off to its link. With an inner join an orphaned write-off would vanish from the picture, and the retry test would lose part of what it checks now. With the outer join, a stray transfer write-off without a link would appear as "/145/transf./10" and make the list comparison fail. I also keep the separate check that there are two link rows, since it guards the link table directly.

Take the seeded title 1 after a successful transfer. Its cancelled write-off has type 40, situation 3 and no number, and the transfer's has type 145, number "transf." and situation 10. The present queries give "145/transf./10" in one test and "3:-,10:transf." in the other. The new reader gives "1/40/-/3" followed by "1/145/transf./10" in both. The "-" for a missing number comes from the same `COALESCE(TRIM(...), '-')` that the retry test already uses, so a null and an empty string remain distinct.

Those expectations follow from checks that already hold. The retry test establishes that the cancelled row comes first by key and that its number is null. The first transfer test establishes type 145 and the link to title 1 for the same operation on the same setup. The type 40 is what `Penduricalhos` inserts. So the comparison becomes stricter in both tests without assuming anything new about the process.

I considered turning the case loops into parameterized tests, which would give each case a fresh fixture and make the cleanup unnecessary. It would also change the test names and probably build a database for every case, which is a bigger change than this duplication deserves. Keeping the loops leaves the case tables and their `SCOPED_TRACE` labels as they are. What should be pinned down stays pinned: the exact count strings, the refusal text and the forced-failure text of the transfer, and the single new title after the retry.

@@ -35,16 +35,29 @@
         Penduricalhos(chave);
     }
 
+    // A tax row of a stored title: tax 2, value 1.50.
+    void NovoImposto(qint64 chave)
+    {
+        kxsql::Exec(C(), "INSERT INTO FINCPAGIMPOSTO (FK_CPAG, FK_IMPOSTO, VALOR) VALUES (:K, 2, 1.5)",
+                    {{"K", chave}});
+    }
+
+    // A bank-instruction row of a stored title, with SITUACAO 2.
+    void NovaInstrucao(qint64 chave)
+    {
+        kxsql::Exec(C(), "INSERT INTO FINCPAGINSTRPAGTO (FK_CPAG, SITUACAO) VALUES (:K, '2')", {{"K", chave}});
+    }
+
     void Penduricalhos(qint64 chave)
     {
         // Each call adds exactly one row to each of the six tables Restos counts, so n titles
         // built this way read "n,n,n,n,n,n" until something removes them.
         NovoRateio(chave, 11, 1, "100.00");
-        const QVariantMap p{{"K", chave}};
-        kxsql::Exec(C(), "INSERT INTO FINCPAGIMPOSTO (FK_CPAG, FK_IMPOSTO, VALOR) VALUES (:K, 2, 1.5)", p);
-        kxsql::Exec(C(), "INSERT INTO FINCPAGINSTRPAGTO (FK_CPAG, SITUACAO) VALUES (:K, '2')", p);
+        NovoImposto(chave);
+        NovaInstrucao(chave);
         kxsql::Exec(C(),
-                    "INSERT INTO FINCPAGOCORRENCIA (FK_CPAG, FK_SITUACAO, DESCRICAO) VALUES (:K, 1, 'INCLUSAO')", p);
+                    "INSERT INTO FINCPAGOCORRENCIA (FK_CPAG, FK_SITUACAO, DESCRICAO) VALUES (:K, 1, 'INCLUSAO')",
+                    {{"K", chave}});
         // A write-off cancelled earlier, still linked to the title.
         const qint64 baixa = C()->NextID("FINCPAGDOCBAIXA", false);
         kxsql::Exec(C(),
@@ -65,14 +78,29 @@
         return r;
     }
 
+    // The tables that hang on a title, in the order Restos counts them and EsvaziaTitulos empties
+    // them: the link of a write-off comes before the write-off.
+    static constexpr const char* kTabelasDoTitulo[] = {
+        "FINCPAGOCORRENCIA",  "FINCPAGDOCBAIXALINK", "FINCPAGDOCBAIXA",
+        "FINCPAGAPROPRATEIO", "FINCPAGINSTRPAGTO",   "FINCPAGIMPOSTO",
+    };
+
+    // Removes every title and what hangs on it, for a test whose cases reuse the same keys.
+    void EsvaziaTitulos()
+    {
+        for (const char* tabela : kTabelasDoTitulo)
+            kxsql::Exec(C(), QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
+        // The titles go last, when none of those rows refers to them any more.
+        kxsql::Exec(C(), "DELETE FROM FINCPAG");
+    }
+
     // Rows left on each table that hangs on a title, in one line.
     QString Restos() const
     {
         QStringList r;
-        // The six counts come out in this fixed order, and every expected "a,b,c,d,e,f" string in
-        // the tests depends on it.
-        for (const char* tabela : {"FINCPAGOCORRENCIA", "FINCPAGDOCBAIXALINK", "FINCPAGDOCBAIXA", "FINCPAGAPROPRATEIO",
-                                   "FINCPAGINSTRPAGTO", "FINCPAGIMPOSTO"})
+        // The six counts come out in the order of kTabelasDoTitulo, and every expected
+        // "a,b,c,d,e,f" string in the tests depends on it.
+        for (const char* tabela : kTabelasDoTitulo)
             r << QString::number(Conta(QString::fromLatin1(tabela)));
         return r.join(',');
     }
@@ -180,11 +208,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Keys 1 and 2 are reused in every case, so all seven tables are emptied, the dependent
-        // ones before FINCPAG.
-        m_db.Execute({"DELETE FROM FINCPAGOCORRENCIA", "DELETE FROM FINCPAGDOCBAIXALINK", "DELETE FROM FINCPAGDOCBAIXA",
-                      "DELETE FROM FINCPAGAPROPRATEIO", "DELETE FROM FINCPAGINSTRPAGTO", "DELETE FROM FINCPAGIMPOSTO",
-                      "DELETE FROM FINCPAG"});
+        // Keys 1 and 2 are reused in every case.
+        EsvaziaTitulos();
         TituloDaNota(1, caso.situacao, 1000, 0);
         if (caso.situacaoGerado)
             TituloDaNota(2, caso.situacaoGerado, 120, 1);
@@ -220,15 +245,33 @@
                       "VALUES (300, 'OUTRO FORNECEDOR', '0', '1', 1)"});
         TituloDaNota(1, 1, 1000, 0);
     }
+
+    // The one transfer these tests ask for: to supplier 300, under appropriation 12 and cost
+    // centre 2, due on 2026-05-04, with 2026-04-20 as both issue and entry date.
+    qint64 Transfere(TfinCPag& titulo)
+    {
+        return titulo.TransfereFornecedor(300, 12, 2, QDate(2026, 5, 4), QDate(2026, 4, 20));
+    }
+
+    // "title/type/number/situation" of every write-off, in key order; the number is "-" when null.
+    QStringList Baixas() const
+    {
+        QStringList r;
+        // The outer join keeps a write-off no title is linked to, which reads with an empty title.
+        for (const auto& l : kxsql::Select(C(),
+                                           "SELECT L.FK_CPAG, BX.FK_TIPODOC, COALESCE(TRIM(BX.NUMDOCTOPAG), '-'), "
+                                           "BX.FK_SITUACAO FROM FINCPAGDOCBAIXA BX "
+                                           "LEFT JOIN FINCPAGDOCBAIXALINK L ON L.FK_CPAGDOCBAIXA = BX.PK_CPAGDOCBAIXA "
+                                           "ORDER BY BX.PK_CPAGDOCBAIXA"))
+            r << l[0].toString() + "/" + l[1].toString() + "/" + l[2].toString() + "/" + l[3].toString();
+        return r;
+    }
 };
 
 TEST_F(TransferenciaTest, MovesTheOpenBalanceToANewTitleAndWritesTheOldOneOff)
 {
     auto titulo = Carrega(1);
-    // The arguments are the new supplier, the appropriation 12 and cost centre 2 asserted on the
-    // new apportionment, the due date, and the date asserted as both issue and entry date.
-    const qint64 novo =
-        titulo->TransfereFornecedor(300, 12, 2, QDate(2026, 5, 4), QDate(2026, 4, 20));
+    const qint64 novo = Transfere(*titulo);
     const auto linha = kxsql::Select(C(),
                                      "SELECT FK_CLIFOR, NUMDOCTO, FK_ORIGEMDOC, FK_ORIGEMDOCID, DTEMISSAO, DTENTRADA, "
                                      "DTVENCIMENTO, DTPREVISAOPAG, CAST(VALORPARCELA AS NUMERIC(18,2)), FK_SITUACAO "
@@ -261,12 +304,9 @@
     // situation 10.
     EXPECT_EQ(Coluna("SELECT CAST(VALORPAGO AS NUMERIC(18,2)) || '/' || FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = 1"),
               "100.00/10");
-    // Excluding situation 3 skips the cancelled write-off Penduricalhos linked, leaving the
-    // transfer's own: type 145, number "transf.", situation 10.
-    EXPECT_EQ(Coluna("SELECT BX.FK_TIPODOC || '/' || BX.NUMDOCTOPAG || '/' || BX.FK_SITUACAO FROM FINCPAGDOCBAIXA BX "
-                     "JOIN FINCPAGDOCBAIXALINK L ON L.FK_CPAGDOCBAIXA = BX.PK_CPAGDOCBAIXA "
-                     "WHERE L.FK_CPAG = 1 AND BX.FK_SITUACAO <> 3"),
-              "145/transf./10");
+    // After the cancelled write-off Penduricalhos linked comes the transfer's own: type 145,
+    // number "transf.", situation 10.
+    EXPECT_EQ(Baixas(), (QStringList{"1/40/-/3", "1/145/transf./10"}));
     // The write-off moves no money, so no current-account movement is written.
     EXPECT_EQ(Conta("FINMOVCTACORR"), 0);
 }
@@ -277,7 +317,7 @@
     // no new title appears.
     kxsql::Exec(C(), "UPDATE FINCPAG SET FK_SITUACAO = 9, VALORPAGO = 40, VALORBRUTOPAGO = 40 WHERE PK_CPAG = 1");
     auto titulo = Carrega(1);
-    EXPECT_EQ(MensagemDe([&] { titulo->TransfereFornecedor(300, 12, 2, QDate(2026, 5, 4), QDate(2026, 4, 20)); }),
+    EXPECT_EQ(MensagemDe([&] { Transfere(*titulo); }),
               QString::fromUtf8("-Título já foi pago, não pode ser Transferido!"));
     EXPECT_EQ(Titulos(), QStringList{"1/9"});
 }
@@ -291,8 +331,7 @@
     m_db.Execute({"CREATE EXCEPTION E_TESTE 'falha forçada'",
                   "CREATE TRIGGER FALHA_BAIXA FOR FINCPAGDOCBAIXALINK BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"});
     auto titulo = Carrega(1);
-    EXPECT_TRUE(MensagemDe([&] { titulo->TransfereFornecedor(300, 12, 2, QDate(2026, 5, 4), QDate(2026, 4, 20)); })
-                    .contains(QString::fromUtf8("falha forçada")));
+    EXPECT_TRUE(MensagemDe([&] { Transfere(*titulo); }).contains(QString::fromUtf8("falha forçada")));
     // Only title 1 remains, still pending, and each dependent table still holds just its one row.
     EXPECT_EQ(Titulos(), QStringList{"1/1"});
     EXPECT_EQ(Restos(), "1,1,1,1,1,1");
@@ -302,13 +341,11 @@
     m_db.Execute({"DROP TRIGGER FALHA_BAIXA"});
     // The same entity is reused, so any state the failed try left on it would show up as a second
     // write-off or title.
-    const qint64 nova = titulo->TransfereFornecedor(300, 12, 2, QDate(2026, 5, 4), QDate(2026, 4, 20));
+    const qint64 nova = Transfere(*titulo);
     // Title 1 ends in 10 and the returned key is the only new title, pending.
     EXPECT_EQ(Titulos(), (QStringList{"1/10", QStringLiteral("%1/1").arg(nova)}));
-    // Beside the cancelled write-off the title came with.
-    EXPECT_EQ(Coluna("SELECT LIST(COALESCE(FK_SITUACAO, 0) || ':' || COALESCE(TRIM(NUMDOCTOPAG), '-'), ',') FROM "
-                     "(SELECT FK_SITUACAO, NUMDOCTOPAG FROM FINCPAGDOCBAIXA ORDER BY PK_CPAGDOCBAIXA)"),
-              QStringLiteral("3:-,10:transf."));
+    // One write-off of the transfer, beside the cancelled one the title came with.
+    EXPECT_EQ(Baixas(), (QStringList{"1/40/-/3", "1/145/transf./10"}));
     // Two links: the cancelled write-off from Penduricalhos and the transfer's.
     EXPECT_EQ(Conta("FINCPAGDOCBAIXALINK"), 2);
 }
@@ -333,7 +370,7 @@
         SCOPED_TRACE(caso.valor);
         // Emptied per case so the original is always key 1 and the copy is the highest key read
         // below.
-        m_db.Execute({"DELETE FROM FINCPAGIMPOSTO", "DELETE FROM FINCPAGAPROPRATEIO", "DELETE FROM FINCPAG"});
+        EsvaziaTitulos();
         Titulo t;
         t.valor = caso.parcela;
         // The original has 30.00 paid, so the 0.00 checked on the copy shows payments are not
@@ -342,7 +379,7 @@
         NovoTitulo(t);
         for (const QString& rateio : caso.rateios)
             NovoRateio(1, 11, 1, rateio.toLatin1().constData());
-        kxsql::Exec(C(), "INSERT INTO FINCPAGIMPOSTO (FK_CPAG, FK_IMPOSTO, VALOR) VALUES (1, 2, 1.5)");
+        NovoImposto(1);
         auto titulo = Carrega(1);
         // The copy comes back as an entity whose number and value are set here before Save and
         // Commit write it.
@@ -393,15 +430,15 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        m_db.Execute({"DELETE FROM FINCPAGOCORRENCIA", "DELETE FROM FINCPAGINSTRPAGTO", "DELETE FROM FINCPAG"});
+        EsvaziaTitulos();
         Titulo t;
         t.situacao = caso.de;
         NovoTitulo(t);
         // Two identical instruction rows show what each operation rewrites or removes: confirming
         // sets the first by key to 3, undoing the release sets it to 0, undoing the sending leaves
         // both, and undoing the rejection leaves none, so LIST yields null.
-        kxsql::Exec(C(), "INSERT INTO FINCPAGINSTRPAGTO (FK_CPAG, SITUACAO) VALUES (1, '2')");
-        kxsql::Exec(C(), "INSERT INTO FINCPAGINSTRPAGTO (FK_CPAG, SITUACAO) VALUES (1, '2')");
+        NovaInstrucao(1);
+        NovaInstrucao(1);
         auto titulo = Carrega(1);
         // The operation is called on the loaded entity and must report success.
         EXPECT_TRUE((titulo.get()->*caso.operacao)());
